Methods and properties of a script class are looked up separately, so one name can stand for two members. If a derived class registers a property with the name of an inherited method, asking for the method still finds the ancestor's, and the reverse is true too. Within one class, a method and a property of the same name both stay registered, and a default property re-registered as an ordinary one still serves as the default. A name should mean one method or property: the one in the nearest class, and within a class the one registered last.

FindMethod walks from the class to its ancestors and looks only at methods_ at each level. FindProperty makes the same walk and looks only at properties_. Each lookup is right for its own kind, and the comment above FindMethod promises that a method in a derived class hides one of the same name above it. Neither lookup notices a member of the other kind, though, so hiding works between two methods or two properties but not across the two kinds.

That matters because a script writes Object.Name without saying which kind it means. The interpreter asks the class for a method with the selector's name and also for a property with it, probably the method first. Suppose TBase has a method Total and TChild, derived from it, registers a property Total. On TChild, FindMethod("TOTAL") finds nothing in TChild's methods_, climbs to TBase and returns the old method. The property in the nearer class is then probably never read, although the host registered it precisely to replace what was inherited.

The reverse case goes wrong in a quieter way. If TBase has the property and TChild the method, FindMethod gives the right answer, but FindProperty still climbs past TChild and returns the property of TBase. Code that wants only a property, such as an assignment probably does, would then reach a member that the derived class has hidden. One name would mean two things depending on how it is used.

The same confusion exists inside a single class. AddMethod says that adding a name again replaces the earlier entry, but it writes only to methods_, and AddProperty writes only to properties_. A property Count followed by a method Count therefore leaves both entries in place, and which one a script gets depends on which lookup runs first and not on which registration came last.

Default properties add one more variant. AddProperty sets defaultProperty_ when isDefault is true, but nothing resets it when the same name comes back as an ordinary property. Take Items with an index, added as default, followed by Items without an index, added with isDefault false. Today defaultProperty_ still holds "ITEMS", so DefaultProperty resolves that name to the replacement, whose indexParams are empty. This gets around the very check that refuses a default property without an index. With the new lines the second call clears the name, and the class has no default of its own; one from an ancestor applies if there is one.

For the lookups I stop the climb at the first class that has the name in either table. FindMethod still returns a method as soon as it finds one, and it returns null when the current class has a property of that name instead. FindProperty does the mirror image. In the Total example, FindMethod("TOTAL") on TChild now gives null and FindProperty("TOTAL") gives TChild's property, while both calls on TBase itself answer as before. Null is already the result for a name with no match, so callers need no new case.

For registration, I let the later member replace the earlier one of either kind. AddMethod erases a property with the same key and drops the default if it named that property. AddProperty erases a method with the same key, and it clears the default when the same name arrives as non-default. The order matters in AddProperty: the erasure comes after the check that may throw, so a refused default property still leaves the class untouched. The key is also used for the erasure before it is moved into the map.

I considered raising std::logic_error on a clash. That would suit two members in one class, but AddMethod already lets a repeated name replace the old one, and redefining an inherited name in a derived class is a legitimate thing for a host to do. I also considered leaving the tables alone and having the interpreter compare how far up each member was found, but then every place that resolves a selector would have to repeat the rule. A single lookup returning either kind would be tidier, yet it would need a new declaration in the header and changes in its callers.

One consequence needs checking. A host class that deliberately registers a method and a property under one name in the same class will now keep only the later one, so existing registrations should be searched for such pairs. I doubt there are any, since it is an odd thing to declare. Erasing an entry also invalidates pointers handed out for it, but a library is filled once and only read afterwards, so no run should hold such a pointer while members are being added. Constructors have their own lookup and keep it.

A test should build a parent and a child with the name as a method in one and a property in the other, in both arrangements, and check both lookups on both classes. It should add a method over a property and a property over a method in one class and expect only the later to be found. Finally, it should re-register a default property as an ordinary one, and replace another with a method, and expect DefaultProperty to return null when no ancestor has a default.

@@ -43,24 +43,34 @@
     return false;
 }
 
-// Searches this class and then its ancestors, so a method in a derived class hides one of the same
-// name above it. The name must already be upper-cased: unlike the library's own Find methods, this
-// one and the lookups for properties and constructors use it as given.
+// Searches this class and then its ancestors, so a member in a derived class hides one of the same
+// name above it. Methods and properties hide each other too: when the nearest member of that name
+// is a property, the result is null and FindProperty returns the property.
+// The name must already be upper-cased: unlike the library's own Find methods, this one and the
+// lookups for properties and constructors use it as given.
 const HostRoutine* ScriptClass::FindMethod(std::string_view name) const
 {
     for (const ScriptClass* c = this; c; c = c->parent_) {
         if (const auto it = c->methods_.find(name); it != c->methods_.end()) {
             return &it->second;
         }
+        if (c->properties_.count(name)) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
 
+// The counterpart of FindMethod: null when the nearest member of that name is a method, even if an
+// ancestor has a property of the name.
 const HostProperty* ScriptClass::FindProperty(std::string_view name) const
 {
     for (const ScriptClass* c = this; c; c = c->parent_) {
         if (const auto it = c->properties_.find(name); it != c->properties_.end()) {
             return &it->second;
+        }
+        if (c->methods_.count(name)) {
+            return nullptr;
         }
     }
     return nullptr;
@@ -79,7 +89,8 @@
 }
 
 // The nearest class that names a default property decides. The stored name is already upper-cased,
-// as FindProperty needs it.
+// as FindProperty needs it, and it always belongs to an indexed property of that same class:
+// AddMethod and AddProperty clear it when another member takes the name.
 const HostProperty* ScriptClass::DefaultProperty() const
 {
     for (const ScriptClass* c = this; c; c = c->parent_) {
@@ -93,9 +104,14 @@
 void ScriptClass::AddMethod(HostRoutine method)
 {
     // The key is made before the routine is moved, since it is read from the routine's signature.
-    // Adding the same name again to one class replaces the earlier entry, whereas the library's
-    // own names may be registered only once.
+    // Methods and properties of one class share one set of names, so adding a name again replaces
+    // the earlier entry of either kind, whereas the library's own names may be registered only once.
     std::string key = UpperName(method.signature.name);
+    properties_.erase(key);
+    // A default property replaced by a method no longer exists, so it cannot stay the default.
+    if (defaultProperty_ == key) {
+        defaultProperty_.clear();
+    }
     methods_.insert_or_assign(std::move(key), std::move(method));
 }
 
@@ -115,7 +131,14 @@
             throw std::logic_error("a default property needs an index: " + property.name);
         }
         defaultProperty_ = key;
-    }
+    } else if (defaultProperty_ == key) {
+        // The default property is replaced by an ordinary one, which may have no index. The class
+        // then has no default of its own, and one from an ancestor applies again.
+        defaultProperty_.clear();
+    }
+    // As in AddMethod, the new member replaces one of the other kind. This comes after the check
+    // above, so that a refused property does not remove a method.
+    methods_.erase(key);
     properties_.insert_or_assign(std::move(key), std::move(property));
 }
 
